The database folder benchmarks print only times. The two collection shapes hold different amounts of text, so a slower save or open may simply mean larger files, and nothing in the output tells the two apart. For the full save, the quick save and the open, please also report the size of each item or queue file involved, and the throughput over elapsed time rather than CPU time. The timed saves and opens also discard their results, so a failing one still yields a plausible figure. Such a failure should end the run instead.

The three benchmarks here each open a collection of a given shape, repeat one call in the timed loop and remove the folder. The library then prints a time per iteration and nothing about the data behind it. Shape 0 and shape 1 differ in their texts and in the size of their queue, so their folders almost certainly differ in size too. If one shape takes twice as long, I cannot tell from the output whether the code is slower per byte or the files are twice as large. The same doubt arises when a change to the file format alters both the size and the time.

A second weakness matters as soon as I derive a rate. Each loop passes the result of `save_all(0)`, `save_elements(1)` or `vd_init` to `benchmark::DoNotOptimize` and never looks at it. Both saves return 0 only when every file is written, 1 when nothing is written and 2 when `elements.xml` is not. A save that fails early is probably fast, so its time looks like a good result. Multiplying file sizes by the number of iterations would then claim bytes that are never written.

The obvious tool for throughput is `SetBytesProcessed`. However, the library divides that total by CPU time unless the benchmark is registered with `UseRealTime`. A save waits for the disk, and a rate over CPU time leaves that wait out. Registering with `UseRealTime` would correct the rate, but it also adds a suffix to the benchmark names and changes which clock decides the iteration count, so results would no longer line up with figures kept under the present names. I therefore measure the elapsed time of each call with `steady_clock` and publish my own counter. Two clock reads around a call that takes milliseconds should not disturb the time the library reports.

A small template, `run_step`, does the measuring. It runs the callable it is given, calls `abort` when the result is not 0, and adds the elapsed seconds to a total held by the benchmark. I choose `abort` over `SkipWithError` because `close_collection` already ends the program that way when its command fails. Since `run_step` uses the result in a branch, `DoNotOptimize` has no further purpose in these loops. The cost is that an aborted run leaves its temporary folder behind, which helps when looking for the cause of the failure.

The second helper, `report_files`, takes the names of the files that a step writes or reads. It sets one counter per file, named after the file and holding its size in bytes, and a counter `bytes/s` holding the summed sizes times `state.iterations()` divided by the seconds. A full save names `queue.txt`, `elements.bin` and `elements.xml`. A quick save names only `elements.bin`, because `save_elements(1)` leaves the queue and the XML file alone. An open names `queue.txt` and `elements.bin`, because `vd_init` reads `elements.xml` only when there is no binary file.

Take invented sizes for a full save: 400,000 bytes for `queue.txt`, 8,000,000 for `elements.bin` and 20,000,000 for `elements.xml`, with ten iterations that take two seconds together. The present lines print about 200 ms and no more. The new lines print the same time, the three sizes and a `bytes/s` of 142,000,000, which is 28,400,000 times ten divided by two. If instead `save_all(0)` returns 1 on every iteration, the present lines still print a time, while the new lines end the program at the first failed call.

The order of the calls matters in two places. `report_files` has to run before `close_collection`, since that function deletes the folder and `stat` would fail afterwards. In `BM_Open`, `vd_deinit(1)` stays between `PauseTiming` and `ResumeTiming` and outside `run_step`, so closing the folder counts neither in the library's time nor in my total. The open is expected to return 0 because the folder already holds a full save. `open_collection` probably relies on the same result for the users' shape, so the stricter check should not reject a healthy run.

One effect on the output deserves a comment in the code. `medianWithMinimum` adds a statistic that takes the minimum of each reported value, and it applies to counters as well. For a time, the minimum is the least disturbed repetition, but for a rate it is the slowest one. The time and the `bytes/s` in that row therefore usually come from different repetitions, and the median row is the one to read for throughput. The file sizes should not vary between repetitions, because the collection is built the same way each time.

This is a benchmark, so I would check it by running it rather than by adding a test. Both shapes should complete for all three benchmarks under their present names. The size counters should match the files in the folder, and the size of `elements.bin` should agree between the quick save and the open of one shape. Making a step return a non-zero value should stop the program without printing a figure for that benchmark.

@@ -1,7 +1,8 @@
 // The database folder at 100,000 items: a full save (queue, binary and XML
 // item files), a quick save and an open, of a collection with 10,000 queued
 // items and short texts in two categories, and of one shaped as users'
-// folders are.
+// folders are. Beside the times stand the sizes of the files that a step
+// writes or reads, and the bytes per second of elapsed time they make.
 #include "engine/categories.h"
 #include "engine/clock.h"
 #include "engine/dbfolder.h"
@@ -12,8 +13,11 @@
 #include "support/minimum.h"
 #include "tests/test_database.h"
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -58,16 +62,45 @@
     if (system(cmd.c_str())) abort();
 }
 
+// Runs one step (a save or an open) and adds the elapsed seconds it took to
+// *seconds. A step that fails ends the program: its time is no figure.
+template <class Step>
+void run_step(Step step, double* seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    if (step() != 0) abort();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    *seconds += took.count();
+}
+
+// Reports the folder's files that each step wrote or read: the size of each
+// in bytes under its name, and as "bytes/s" their sum over the steps' elapsed
+// time (the library's own rate counts CPU time, which leaves out the waits
+// for the disk). The "min" of a rate is the slowest repetition's.
+void report_files(benchmark::State& state, double seconds, std::initializer_list<const char*> names) {
+    double bytes = 0;
+    for (const char* name : names) {
+        struct stat st;
+        if (stat((folder + name).c_str(), &st) != 0) abort();
+        state.counters[name] = (double)st.st_size;
+        bytes += (double)st.st_size;
+    }
+    state.counters["bytes/s"] = bytes * (double)state.iterations() / seconds;
+}
+
 void BM_FullSave(benchmark::State& state) {
     open_collection((int)state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(save_all(0));
+    double seconds = 0;
+    for (auto _ : state) run_step([] { return save_all(0); }, &seconds);
+    report_files(state, seconds, {"queue.txt", "elements.bin", "elements.xml"});
     close_collection();
 }
 BENCHMARK(BM_FullSave)->Apply(eachShape)->Unit(benchmark::kMillisecond)->Apply(medianWithMinimum);
 
 void BM_QuickSave(benchmark::State& state) {
     open_collection((int)state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(save_elements(1));
+    double seconds = 0;
+    for (auto _ : state) run_step([] { return save_elements(1); }, &seconds);
+    report_files(state, seconds, {"elements.bin"});
     close_collection();
 }
 BENCHMARK(BM_QuickSave)->Apply(eachShape)->Unit(benchmark::kMillisecond)->Apply(medianWithMinimum);
@@ -75,12 +108,15 @@
 void BM_Open(benchmark::State& state) {
     open_collection((int)state.range(0));
     vd_deinit(1);
+    double seconds = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vd_init(folder.c_str()));
+        run_step([] { return vd_init(folder.c_str()); }, &seconds);
         state.PauseTiming();
         vd_deinit(1);
         state.ResumeTiming();
     }
+    // elements.xml is read only where elements.bin is missing.
+    report_files(state, seconds, {"queue.txt", "elements.bin"});
     vd_init(folder.c_str());
     close_collection();
 }
